The tests for numeric values on the command line and in automation files mostly check that two spellings agree, so they would still pass if both spellings were wrong in the same way. Please make them pin down the result. A bare `--gain` number should be checked against the step that ends up saved, and different filter frequencies must not save the same values. Step indices and texts in automation files must be shown to change the sound. A time in seconds or frames must be told apart from the next block, including moments right around a block's start.

The command-line test saves a state once with a bare number and once with the text of the same position, then requires the two chunks to be equal. That proves the two spellings agree, but not what they agree on. If the tool accepted `--gain` and then dropped its value, `--gain 10` and `--gain 10dB` would both save the default state and the comparison would hold. The rule this test protects is that a number names a position, so the position itself deserves a check.

The harness already offers what is needed for gain. `StateChunk` builds the bytes of a chunk from nine values, and `kDefaultValues` describes a fresh instance, with the 0dB gain step, which is 4, in the first element. The automation cases say that step 0 is -20dB and step 10 is 30dB. Together these fix the scale at 5dB per step, so 5dB is step 5, 10dB is step 6, 35dB is step 11 and 40dB is step 12. None of these expectations has to be guessed.

A chunk starts with the editor's width, height and scale, which have nothing to do with the options under test. I therefore compare only the values that end the chunk, taking as many bytes as a `ParamValues` occupies. Both sides of the comparison stay in the chunk's byte layout, so the test does not have to decode doubles itself. A chunk too short to hold the values makes `substr` throw, which fails the test rather than slipping through.

For example, `--gain 10` is at present only compared with `--gain 10dB`. With the new check, the saved values must equal the defaults with the first element set to 6. If the number were read as a step index again, the saved element would be 10 and the message would name `--gain 10`. If the option were ignored, the element would be 4, and that would fail as well. The case `0` cannot expose an ignored option, because 0dB is the default, but the other gain cases do.

For the filters I cannot be equally exact. The automation cases tell me that 70Hz is step 2 and 4kHz is step 3, but I have no firm ground for saying which element of the chunk holds either control, or whether giving a frequency also switches the filter in. Writing such an index into the test would be a guess. What does follow is that two different frequencies are two different positions, so their saved values must differ. I check 70 against 360 for `--hpf`, and put the values for 2, 4, 6 and 8 from `--lpf` into a `std::set` that must end up with four entries.

The bare 4 for `--lpf` is not among the present command-line cases, although its text, 4kHz, is used for automation. Likewise 30dB appears in an automation file but not as a bare option. I add both to the table of spellings, so that positions written as step indices in files are also covered as numbers on the command line.

The automation test has the same weakness. It renders once with a step index and once with a text and requires equal audio. A tool that ignored the file would return the same audio twice, and `0,gain,10` would appear to match `0,gain,30dB`. I render the same signal once without automation and require each case to differ from it. Every case there moves the gain away from 0dB or switches the filter in with a chosen frequency, so a difference is the right expectation. I also add steps 5 and 12, which stand for 5dB and 40dB. I leave out step 4, because setting 0dB on a fresh instance should change nothing.

The test for times is already stricter, since it compares with a render that has no changes. Still, it cannot tell whether the block number itself matters. If every change were applied at the start whatever its time, the render at `1s` and the render at block 94 would be equal to each other and different from the plain one, and all checks would pass. Rendering the same changes one block later and requiring a different result closes that hole. It means `asBlock` becomes an `int`, so that the next block can be computed from it.

I considered looking for the first changed sample and comparing it with the block's start. That would be more direct, but it would assume that the output lines up with the input to the sample. Any latency, or compensation for it, would break that assumption, and I would have to check how the render handles it. Comparing whole renders needs no such assumption. It costs one more render per case, which is acceptable for files of 1.2 seconds.

The comment above that test states the rounding rule: a change arrives before the first block that starts at or after its moment. The present table touches the rule with `4801f` in blocks of 100, which gives block 49, but it has no cases on both sides of one boundary. With blocks of 512, frame 511 and frame 512 both belong to block 1, which starts at 512, while frame 513 has to wait for block 2 at 1024. I add these three, together with `44100f` at 44100 Hz. That one gives block 87, because block 86 starts at frame 44032, which is too early.

With a third automated render per time case, writing a file, extending the arguments and rendering would be repeated once more. I move that sequence into the fixture, where it takes the text of the file and any further options, so both automation tests can state what they render and nothing else. The file name becomes the same for every render. That is safe because each render finishes before the next file is written, just as `in.wav` and `out.wav` are already reused.

Existing checks stay with the same meaning, and all former cases remain in their tables. The new expectations rest on the step scale, on the chunk layout the harness describes and on the rounding rule in the comment, so they should hold for the tool as it is. The one inclusion needed is `<set>`, for the low-pass comparison. What the tests gain is that a value or time that is consistently ignored now fails, where before it could pass by agreeing with itself.

@@ -3,6 +3,8 @@
 // plain values and take the texts too; their times in blocks, seconds or frames.
 
 #include "CliHarness.h"
+
+#include <set>
 
 using namespace clitest;
 
@@ -24,6 +26,12 @@
     return ReadBytes(Path("saved.bin"));
   }
 
+  // The parameter values that end a chunk, without the editor's size before them.
+  static std::string ValuesOf(const std::string& chunk)
+  {
+    return chunk.substr(chunk.size() - sizeof(ParamValues));
+  }
+
   Channels Render(int rate, int frames, const Args& options)
   {
     WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate,
@@ -33,6 +41,15 @@
     const RunResult run = Corvale(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadAudio(Path("out.wav")).channels;
+  }
+
+  // The same render with `changes` as the text of its automation file.
+  Channels RenderAutomated(int rate, int frames, const std::string& changes, const Args& options = {})
+  {
+    WriteText(Path("changes.txt"), changes);
+    Args args = options;
+    args.insert(args.end(), {"--automation", "changes.txt"});
+    return Render(rate, frames, args);
   }
 };
 
@@ -50,10 +67,37 @@
   } cases[] = {
     {"--gain", "10", "10dB"}, {"--gain", "0", "0dB"},    {"--gain", "-20", "-20dB"}, {"--gain", "+40", "40dB"},
     {"--gain", "5.0", "5dB"}, {"--hpf", "70", "70Hz"},   {"--hpf", "360", "360Hz"},  {"--lpf", "6", "6kHz"},
-    {"--lpf", "8", "8kHz"},   {"--lpf", "2", "2kHz"},
+    {"--lpf", "8", "8kHz"},   {"--lpf", "2", "2kHz"},    {"--lpf", "4", "4kHz"},     {"--gain", "30", "30dB"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SavedWith({c.option, c.number}), SavedWith({c.option, c.text})) << c.option << " " << c.number;
+}
+
+// Number and text could agree on a wrong position, so the saved step is checked too: the gain
+// runs from -20dB at step 0 in steps of 5dB.
+TEST_F(CliValues, BareGainNumbersSaveTheStepThatShowsThem)
+{
+  const struct
+  {
+    const char* number;
+    double step;
+  } cases[] = {{"-20", 0}, {"0", 4}, {"5", 5}, {"10", 6}, {"30", 10}, {"35", 11}, {"40", 12}};
+  for (const auto& c : cases)
+  {
+    ParamValues expected = kDefaultValues;
+    expected[0] = c.step;
+    EXPECT_EQ(ValuesOf(SavedWith({"--gain", c.number})), ValuesOf(StateChunk(expected))) << "--gain " << c.number;
+  }
+}
+
+// Nor may two frequencies of one filter end up on the same position.
+TEST_F(CliValues, DifferentFilterNumbersSaveDifferentValues)
+{
+  EXPECT_NE(ValuesOf(SavedWith({"--hpf", "70"})), ValuesOf(SavedWith({"--hpf", "360"})));
+  const std::set<std::string> lowPass = {
+    ValuesOf(SavedWith({"--lpf", "2"})), ValuesOf(SavedWith({"--lpf", "4"})),
+    ValuesOf(SavedWith({"--lpf", "6"})), ValuesOf(SavedWith({"--lpf", "8"}))};
+  EXPECT_EQ(lowPass.size(), 4u);
 }
 
 // Files written when a plain number was a step index mean what they meant; the texts are
@@ -65,14 +109,15 @@
     const char* plain;
     const char* text;
   } cases[] = {{"0,gain,10\n", "0,gain,30dB\n"}, {"0,gain,0\n", "0,gain,-20dB\n"}, {"0,filter,1\n0,hpf,2\n", "0,filter,in\n0,hpf,70Hz\n"},
+               {"0,gain,5\n", "0,gain,5dB\n"}, {"0,gain,12\n", "0,gain,40dB\n"},
                {"0,filter,1\n0,lpf,3\n", "0,filter,in\n0,lpf,4kHz\n"}};
+  const Channels untouched = Render(48000, 2048, {});
   for (const auto& c : cases)
   {
-    WriteText(Path("plain.txt"), c.plain);
-    WriteText(Path("text.txt"), c.text);
-    const Channels plain = Render(48000, 2048, {"--automation", "plain.txt"});
-    const Channels text = Render(48000, 2048, {"--automation", "text.txt"});
+    const Channels plain = RenderAutomated(48000, 2048, c.plain);
+    const Channels text = RenderAutomated(48000, 2048, c.text);
     EXPECT_TRUE(plain == text) << c.plain;
+    EXPECT_FALSE(plain == untouched) << c.plain << ": the changes were not applied";
   }
 }
 
@@ -85,24 +130,25 @@
     int rate;
     int block;
     const char* moment;
-    const char* asBlock;
+    int asBlock;
   } cases[] = {
-    {48000, 512, "1s", "94"},       {48000, 512, "48000f", "94"}, {48000, 100, "1s", "480"},
-    {48000, 100, "1.0S", "480"},    {44100, 512, "1s", "87"},     {48000, 100, "0.1s", "48"},
-    {48000, 100, "4801f", "49"},    {96000, 64, "0.25s", "375"},  {48000, 512, "0s", "0"},
+    {48000, 512, "1s", 94},       {48000, 512, "48000f", 94}, {48000, 100, "1s", 480},
+    {48000, 100, "1.0S", 480},    {44100, 512, "1s", 87},     {48000, 100, "0.1s", 48},
+    {48000, 100, "4801f", 49},    {96000, 64, "0.25s", 375},  {48000, 512, "0s", 0},
+    // Just before, on and just after the start of a block.
+    {48000, 512, "511f", 1},      {48000, 512, "512f", 1},    {48000, 512, "513f", 2},
+    {44100, 512, "44100f", 87},
   };
+  const auto changesAt = [](const std::string& time) { return time + ",gain,35dB\n" + time + ",filter,in\n"; };
   for (const auto& c : cases)
   {
-    WriteText(Path("moment.txt"), std::string(c.moment) + ",gain,35dB\n" + c.moment + ",filter,in\n");
-    WriteText(Path("block.txt"), std::string(c.asBlock) + ",gain,35dB\n" + c.asBlock + ",filter,in\n");
     const Args block = {"--block", std::to_string(c.block)};
     const int frames = c.rate + c.rate / 5;
-    Args withMoment = block, withBlock = block;
-    withMoment.insert(withMoment.end(), {"--automation", "moment.txt"});
-    withBlock.insert(withBlock.end(), {"--automation", "block.txt"});
-    const Channels atMoment = Render(c.rate, frames, withMoment);
-    const Channels atBlock = Render(c.rate, frames, withBlock);
+    const Channels atMoment = RenderAutomated(c.rate, frames, changesAt(c.moment), block);
+    const Channels atBlock = RenderAutomated(c.rate, frames, changesAt(std::to_string(c.asBlock)), block);
+    const Channels blockLater = RenderAutomated(c.rate, frames, changesAt(std::to_string(c.asBlock + 1)), block);
     EXPECT_TRUE(atMoment == atBlock) << c.moment << " at " << c.rate << " Hz in blocks of " << c.block;
+    EXPECT_FALSE(atMoment == blockLater) << c.moment << ": the same as one block later";
     EXPECT_FALSE(atMoment == Render(c.rate, frames, block)) << c.moment << ": the changes were not applied";
   }
 }
